When the window runs on port 80, it refuses its own user. Browsers and command-line clients leave the default HTTP port out of the address they send, but the guard accepts the window's address only with the port written out. Opening the window at port 80 is therefore answered with "This window answers only at its own address.", and a POST from its own page would be refused as foreign too. At port 80, accept the window's own address with or without the port, in both Host and Origin. At other ports the port must still be present.

`foreign` decides whether a request belongs to the window by comparing header text with what `hostPort` builds, and `hostPort` always appends a colon and the port number. That is right for most ports, because a client writes the port into Host and Origin whenever it is not the default of the scheme. For plain http the default is 80, and there clients normally omit it: a browser opened at port 80 on this computer sends Host as `127.0.0.1` or `localhost`, and its page's Origin is `http://127.0.0.1` or `http://localhost`. Neither form ever equals a string made by `hostPort`.

Take `port` 80 and a GET whose Host is `127.0.0.1`. The present condition compares it with `127.0.0.1:80`, which differs, and then with `localhost:80`, which differs as well, so the function returns "This window answers only at its own address." That is false, since the request came to exactly that address. With the new check, `ownHost` first tries the two long forms, then sees that `port` equals `kHttpPort` and that the value is `127.0.0.1`, and returns true. The GET then reaches the method test and gets `std::nullopt`.

The Origin check has the same fault, and mending Host alone would only move the failure. A POST at port 80 with Host `localhost` and Origin `http://localhost` would pass the first check, but Origin would still be compared with `http://127.0.0.1:80` and `http://localhost:80`. It would set `refused`, and the user would read "This window takes requests from its own page only." in reply to a request from that very page. So the window would open but could not be used for anything that posts. Both headers need the short form in the same change.

I considered letting `hostPort` drop the port when it is 80. That is shorter, but it would then refuse the long form `127.0.0.1:80`, which is accepted today and which a hand-written client may well send. Both spellings mean the same address, so both should pass. I also considered parsing the header into host and port and filling in 80 when the port is absent, but that brings questions about malformed ports and odd spellings that a plain comparison with a few known strings does not raise. Two small predicates, `ownHost` and `ownOrigin`, keep the comparisons exact and leave `foreign` easier to read.

The short form must count only at port 80. With `port` 8080, a Host of `127.0.0.1` without a port names port 80, which is a different address, so it is refused now and stays refused. The existing treatment of letter case stays too: `localhost` in Host is compared through `EqualFold`, while Origin is compared exactly, because browsers serialise an origin in lower case. `ownOrigin` requires the prefix `http://` before it looks at the rest, so `https://localhost` is still refused at port 80, as is the origin `null`.

Nothing else should have to change. The server calls `foreign(req, method, port)` and uses the returned text as the reason, and the signature and both texts stay as they are. The `Sec-Fetch-Site` test still runs after the Origin test and can still set `refused` by itself. Whether the window can be told to use port 80 depends on how the port is chosen, which still has to be checked. The function takes any port, though, so its answer should be right for this one as well.

A test should pin down, at port 80, that Host `127.0.0.1`, `localhost`, `LOCALHOST` and `127.0.0.1:80` all pass, and that a POST with Origin `http://localhost` or `http://localhost:80` passes along with them. It should also hold the other side: at port 8080 the forms without a port are refused in both headers, and at port 80 a Host such as `example.com` or `localhost:8080` is still refused. The comment above `foreign` should mention the short form, so that the special case for port 80 is not taken for an accident later.

@@ -11,8 +11,29 @@
 namespace kestrova::desk {
 namespace {
 
+// The port that an http address means when it names none.
+constexpr int kHttpPort = 80;
+
 std::string hostPort(std::string_view host, int port) {
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// Whether `value`, from a Host header, is the address of the window at
+// `port`.
+bool ownHost(std::string_view value, int port) {
+  if (value == hostPort("127.0.0.1", port) || EqualFold(value, hostPort("localhost", port)))
+    return true;
+  return port == kHttpPort && (value == "127.0.0.1" || EqualFold(value, "localhost"));
+}
+
+// Whether `value`, from an Origin header, is the origin of the window's
+// page at `port`. Browsers write it in lower case.
+bool ownOrigin(std::string_view value, int port) {
+  constexpr std::string_view scheme = "http://";
+  if (!value.starts_with(scheme)) return false;
+  value.remove_prefix(scheme.size());
+  if (value == hostPort("127.0.0.1", port) || value == hostPort("localhost", port)) return true;
+  return port == kHttpPort && (value == "127.0.0.1" || value == "localhost");
 }
 
 }  // namespace
@@ -41,19 +62,16 @@
 // rebinding), so its page could read the replies; a POST from a foreign
 // origin would start a test with its own API origin and the saved token.
 // Command-line clients send neither Origin nor Sec-Fetch-Site.
+// At port 80, the default of http, clients leave the port out of Host and
+// Origin, so there the window's address counts with or without it.
 std::optional<std::string> foreign(const httplib::Request& req, const std::string& method, int port) {
   if (req.has_header("Host")) {
     const std::string host = req.get_header_value("Host");
-    if (host != hostPort("127.0.0.1", port) && !EqualFold(host, hostPort("localhost", port)))
+    if (!ownHost(host, port))
       return "This window answers only at its own address.";
   }
   if (method != "POST") return std::nullopt;
-  bool refused = false;
-  if (req.has_header("Origin")) {
-    const std::string origin = req.get_header_value("Origin");
-    refused = origin != "http://" + hostPort("127.0.0.1", port) &&
-              origin != "http://" + hostPort("localhost", port);
-  }
+  bool refused = req.has_header("Origin") && !ownOrigin(req.get_header_value("Origin"), port);
   const std::string site = req.get_header_value("Sec-Fetch-Site");
   if (EqualFold(site, "cross-site") || EqualFold(site, "same-site")) refused = true;
   if (refused) return "This window takes requests from its own page only.";
